On the contact sheet, a picture name too wide for its label wraps, and the part that wraps is not printed. Long names that differ only at the end then look alike. Shorten such names visibly so that their beginning and ending, including the extension, are printed.

Each cell's name goes into `label.Caption` exactly as `SeriesNames::EntryFileName` returns it, and the header comment calls the label wrapped. `TQRLabel` prints only whole lines in a label of fixed height, and its default height is 17 report pixels, which probably leaves room for a single line of small text. Whatever wraps to a second line disappears without any sign that it is missing. That is usually the counter and the extension, the very part that tells the pictures of a series apart.

A taller label would push into the picture below it or need a taller band, which costs rows per page. Turning off wrapping would only cut the name at the label's edge and lose the same ending. I prefer to shorten the caption itself with `Qt::ElideMiddle`, because it keeps both ends and marks the gap with an ellipsis. Two names that differ only in the middle may still look alike, but numbered series usually differ at the end.

The measurement has to match the printed page, not the screen's resolution. I therefore convert the label's point size to report pixels at `PrintLayout::kReportDpi` and round up: 8 points are 10.67 pixels and become 11, which leaves a little slack so that the shortened name does not wrap again. Measuring at ten times the size against ten times the width makes the rounding of glyph widths negligible.

Take "Sommerurlaub Italien 2019 Strand am Abend 1.jpg" and the same name ending in "2.jpg". Today both captions hold the full name, and the printed line probably stops before the number in both cells. With the change, each caption keeps its beginning, an ellipsis and its own "1.jpg" or "2.jpg". A short name such as "urlaub.tif" fits and stays as it is. A test should pin down that a short caption is unchanged, and that a long one contains the ellipsis, keeps its ending and differs from its neighbour's.

@@ -1,6 +1,6 @@
 /*
  * Lays out a contact sheet on A4 and feeds it to the report engine row by row. Each detail band is
- * a row of cells, each cell a wrapped name label above a picture, filled from PrintList. RowStart
+ * a row of cells, each cell a one-line name label above a picture, filled from PrintList. RowStart
  * is the PrintList index of the current row's first cell; QuickRep1BeforePrint resets it, and each
  * QuickRep1NeedData fills one row and advances it. PreparePrintImage stores the print image that
  * the cell being filled loads next.
@@ -11,6 +11,25 @@
 #include "SeriesNames.h"
 
 #include <QFile>
+#include <QFontMetricsF>
+
+#include <cmath>
+
+namespace {
+
+// The name as it fits on one line of the label: a name that is too wide loses its middle to an
+// ellipsis, so its beginning and its ending (a number, the extension) are still printed.
+QString NameOnOneLine(const QString& name, const TQRLabel& label) {
+    // Measured ten times as large, so that the rounding of glyph widths hardly counts.
+    constexpr int kScale = 10;
+    QFont font = *label.Font;
+    // Report pixels, whatever the screen's resolution; rounded up to leave the line some room.
+    const double reportPixels = font.pointSizeF() * PrintLayout::kReportDpi / 72.0;
+    font.setPixelSize(int(std::ceil(reportPixels)) * kScale);
+    return QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, label.Width * kScale);
+}
+
+} // namespace
 
 TQRThumbnailForm::TQRThumbnailForm(const TPrintState& state, TPrintSource source, Prompts& prompts,
                                    QObject* parent)
@@ -64,7 +83,8 @@
             continue;
         }
         more = true;
-        label.Caption = SeriesNames::EntryFileName(PrintFiles::TrimmedEntry(PrintList.at(i)));
+        const QString name = SeriesNames::EntryFileName(PrintFiles::TrimmedEntry(PrintList.at(i)));
+        label.Caption = NameOnOneLine(name, label);
         // A missing print image leaves its cell without a picture.
         image.Clear();
         if (QFile::exists(prepared.File)) {
